The wait for starting threads at program end has a fixed limit of five seconds. A heavily loaded machine may need longer, and someone debugging may want less. Let the environment variable QF_THREAD_WAIT_MS set the limit in milliseconds, keeping five seconds otherwise.

WaitForStartingThreads polls OthersStarted, sleeping one millisecond between rounds, and gives up once GetTickCount shows that 5000 milliseconds have passed. That number is written into the loop condition, so changing it means rebuilding the program. When the limit runs out, the handler simply returns and the program ends with a thread still unstarted, which is the situation that the opening comment says can crash under Wine. On a slow or overloaded machine, five seconds may therefore be too short. Conversely, a thread that never gets as far as its attach notification costs the full five seconds at every exit.

I prefer an environment variable to a compile-time macro because this code is linked into every Windows test program, and the right limit depends on the machine that runs them, not on the build. A command-line option would have to get past each program's main and googletest's own argument handling, while the atexit handler can read the environment by itself. The standard library's getenv and strtoul are enough, and cstdlib is already included.

The parsing has to be strict, since a mistyped value should not silently shorten the wait. With QF_THREAD_WAIT_MS set to 2s, strtoul alone would yield 2, so I require the number to reach the end of the text and otherwise fall back to 5000. strtoul also accepts a minus sign and would turn -1 into a huge value, so the first character must be a digit. That check covers an empty value as well. A number too large for unsigned long saturates at its maximum, which in practice means waiting without a limit.

With the variable set to 30000, a thread that needs eight seconds to start is abandoned after five today, but is waited for under the new code. With 0, the thread list is still checked once, but the loop never sleeps. A test should pin down the unset case, a valid number, 0, and malformed values such as 2s and -1, which must all keep the default.

@@ -13,6 +13,8 @@
 // A thread that has run its thread-attach notifications is past that point,
 // so the program counts them with a TLS callback and, from an atexit handler,
 // waits until every other thread in the process's thread list is among them.
+// It gives up after five seconds; the environment variable QF_THREAD_WAIT_MS
+// sets another limit in milliseconds, for a slow machine or for debugging.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -60,9 +62,22 @@
   return all;
 }
 
+constexpr DWORD kDefaultLimit = 5000;  // milliseconds
+
+// The time limit in milliseconds: QF_THREAD_WAIT_MS if it is a plain decimal
+// number, else the default. With 0 the program does not wait at all.
+DWORD TimeLimit() {
+  const char* text = std::getenv("QF_THREAD_WAIT_MS");
+  // strtoul would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultLimit;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? DWORD(limit) : kDefaultLimit;
+}
+
 void WaitForStartingThreads() {
-  const DWORD start = GetTickCount();
-  while (!OthersStarted() && GetTickCount() - start < 5000) Sleep(1);
+  const DWORD start = GetTickCount(), limit = TimeLimit();
+  while (!OthersStarted() && GetTickCount() - start < limit) Sleep(1);
 }
 
 const int registered = std::atexit(WaitForStartingThreads);
